The helpers of the player values tests do not stop, or do not speak up, when they fail. A player record that cannot be read probably looks like an empty value, which is also a value a test may expect. A table row that the dump does not have comes back as some other line. When building the four-player file fails, the test runs on against a broken file. The setup menu legend test, unlike its siblings, does not notice unused keys. Please make these cases fail clearly where they happen, without changing the key scripts or weakening any check.

The tests here are only as good as the helpers they read their answers from, and several of those helpers can give an answer when they have none. The most serious one is value(). It calls readRecord and throws the bool away, so if the read fails, text stays as it was declared, empty, and fieldText is asked for a field of an empty record. The result is most probably "".

That matters because "" is a legitimate answer in this file. smallFile adds CLARK, Sam with the value "", so a check that his value is still empty would be satisfied by a read that never delivered a record. Take value("CLARK, Sam", 2) with a failing read: under the present lines it probably returns "" and EXPECT_EQ against "" passes with no failure recorded at all. With the new lines it records a failure naming the record number, the player and the status, and returns "<no record>", which does not equal "".

The missing player is a milder case of the same thing. EXPECT_TRUE(found.found) does record a failure, but the function then carries on and reads found.record, which is 0 when a look-up fails. I want value() to stop there, so a missing player gives one failure that says so and the text "<no player>", without a pointless read of record 0. I cannot use ASSERT_TRUE for this, because the fatal assertions of googletest return without a value and value() returns a std::string. ADD_FAILURE followed by an explicit return does the same job.

tableRow has a similar flaw. Its loop stops either when it has read 10 + row lines or when getline fails, and it returns line in both cases. For a dump of 12 lines and row 5 it wants line 15, but it gives back an empty line as if that were the table row. A full screen dump has 25 rows, so the rows 1 to 10 of this table are there today. Still, a comparison of two such results could agree for the wrong reason, and the helper should say when a row is absent. The new loop reads the same number of lines for a row that exists, so row 1 is still screen row 11. Its comment also promises the text between the frames, while the function returns the whole line, so I correct the comment rather than the result.

The set-up has a different problem. addPlayer uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If adding BAKER fails, addPlayer returns, smallFile goes on to add CLARK and DAVIS, and the test then drives the screen over three players. The test is already marked as failed, but the scripts count rows with Down and Up, so the useful message is followed by misleading ones about values that landed on the wrong player.

ASSERT_NO_FATAL_FAILURE is the standard tool for this. I need it at two levels: around each step inside smallFile, so that it stops at the first step that fails, and around smallFile() in each of the five tests that call it, so that the test body stops too. I considered moving the small file into SetUp, where a fatal failure skips the body by itself. That does not suit this fixture, because the test that pages through the whole file works on the shipped player file, and a second fixture class would rename the other tests for little gain. I also let addPlayer report the player's name and the status, since a bare false from addRecordWithKeys does not say which of the four records was refused.

The last gap is the legend test. It needs its own furniture, the title block and then the key line "!ESC=Setup Menu!", so it cannot use run(), which draws a title block itself. It therefore calls PlayerValues directly and loses both guards of run(): a ScriptEnded leaves the test body without the message about wanting more keys, and nothing checks that the keys were used up. If the screen returned before reading the Esc of "<Dump><Esc>", the test would not notice.

I split run() so that the guarded call stands by itself as runHere(), which starts from whatever the screen shows. run() draws its title block and hands the script over, and the legend test calls runHere() after drawing its legend. Copying the try block into the test would also work, but then the two copies could drift apart. The keys are now loaded after the title block instead of before it, which makes no difference because titleBlock only draws.

The scripts and the expected values stay as they are, and so does the golden comparison. On a healthy program a record that is found and read gives the same field text as before, a row that exists gives the same line, and the macros let control pass through. The only additional demand on a passing run is that the legend test uses up its two-item script. Its Esc leaves the screen with no edit begun, so that holds.

No separate test for the helpers seems worthwhile to me, since provoking a failed read would need a damaged file and googletest's own failure-catching macros. What should be checked by reading is that each failure path both records a failure and returns a text that no stored value or table row would equal. The bracketed texts do that, and because ADD_FAILURE is recorded as well, even two absent rows compared with each other cannot pass.

@@ -25,26 +25,36 @@
     int32_t record = 0;
     std::string text;
     int st = 0;
-    ASSERT_TRUE(s().store.addRecordWithKeys(slot::PlayerFile, f, record, text, st));
+    ASSERT_TRUE(s().store.addRecordWithKeys(slot::PlayerFile, f, record, text, st))
+        << name << " not added, status " << st;
   }
+  // The value in the player file. A player who is missing or cannot be read fails the test and
+  // gives a text that no value equals: "" would pass for an empty value.
   std::string value(const std::string& name, int position) {
     Found found = FindPlayer(s().store, name, position);
-    EXPECT_TRUE(found.found) << name;
+    if (!found.found) {
+      ADD_FAILURE() << name << " is not in the player file";
+      return "<no player>";
+    }
     std::string text;
     int st = 0;
-    s().store.readRecord(slot::PlayerFile, found.record, text, st);
+    if (!s().store.readRecord(slot::PlayerFile, found.record, text, st)) {
+      ADD_FAILURE() << "record " << found.record << " of " << name << " not read, status " << st;
+      return "<no record>";
+    }
     return s().store.fieldText(text, slot::PlayerFile, player_field::Value);
   }
+  // Four players only. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when it fails.
   void smallFile() {
-    emptyFile(slot::PlayerFile);
-    addPlayer("ADAMS, Joe", 7, "Orioles", "10");
-    addPlayer("BAKER, Tim", 1, "Tigers", "5", "1");
-    addPlayer("CLARK, Sam", 2, "Royals", "");
-    addPlayer("DAVIS, Lee", 1, "Twins", "3");
+    ASSERT_NO_FATAL_FAILURE(emptyFile(slot::PlayerFile));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("ADAMS, Joe", 7, "Orioles", "10"));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("BAKER, Tim", 1, "Tigers", "5", "1"));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("CLARK, Sam", 2, "Royals", ""));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("DAVIS, Lee", 1, "Twins", "3"));
   }
-  void run(const std::string& script) {
+  // Opens the values screen over what the screen shows now; it must use up the script.
+  void runHere(const std::string& script) {
     keys(script);
-    s().ui.titleBlock("LEAGUE SET UP");
     try {
       PlayerValues(s());
     } catch (const ScriptEnded&) {
@@ -52,11 +62,21 @@
     }
     EXPECT_TRUE(keyboard.empty()) << "keys left over";
   }
-  // The table row (1-based) of a dump, as its text between the frames.
+  // The same over a fresh title block.
+  void run(const std::string& script) {
+    s().ui.titleBlock("LEAGUE SET UP");
+    runHere(script);
+  }
+  // The table row (1-based) of a dump, as the whole screen line it stands on.
   static std::string tableRow(const std::string& dump, int row) {
     std::istringstream in(dump);
     std::string line;
-    for (int r = 0; r < 10 + row && std::getline(in, line);) ++r;  // the table starts on row 11
+    for (int r = 0; r < 10 + row; ++r) {  // the table starts on row 11
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the dump has no table row " << row;
+        return "<no row>";
+      }
+    }
     return line;
   }
 };
@@ -64,7 +84,7 @@
 // A value typed and left with F9 (which ends an edit once it has started) is written as Enter
 // would; Up gives the value from before the edit back.
 TEST_F(PlayerValuesTest, AValueTypedAndLeftWithAnotherKeyIsKept) {
-  smallFile();
+  ASSERT_NO_FATAL_FAILURE(smallFile());
   run("25<F9><Esc><Esc>");
   EXPECT_EQ(value("ADAMS, Joe", 7), "25");
   run("9<Up><Esc>");
@@ -74,7 +94,7 @@
 // ENTER stores the value at once and moves down: 12.50 as 12.5, an emptied value as 0; a text
 // that is no number is refused and the value stays. A drafted player's value changes here.
 TEST_F(PlayerValuesTest, ValuesAreCheckedAndStoredAtOnce) {
-  smallFile();
+  ASSERT_NO_FATAL_FAILURE(smallFile());
   run("<Dump>12.50<Enter><F8><Enter>abc<Enter><Dump><Up>7<Enter><Esc>");
   test::UiHarness::expectGolden("player_values_table", dumps.at(0));
   EXPECT_TRUE(shown(1, "Invalid Number"));
@@ -98,11 +118,10 @@
 // Opened from the setup menu, whose legend is on row 25: the table clears the row, and gives
 // it back on leaving.
 TEST_F(PlayerValuesTest, TheSetupMenusLegendIsNotLeftUnderTheTable) {
-  smallFile();
+  ASSERT_NO_FATAL_FAILURE(smallFile());
   s().ui.titleBlock("LEAGUE SET UP");
   s().ui.keyLines("", "", "!ESC=Setup Menu!");
-  keys("<Dump><Esc>");
-  PlayerValues(s());
+  runHere("<Dump><Esc>");
   ASSERT_FALSE(dumps.empty());
   EXPECT_FALSE(shown(0, "ESC=Setup Menu"));
   EXPECT_TRUE(shown(0, "ESC=Done"));
@@ -111,7 +130,7 @@
 
 // An emptied value not yet entered is written when the highlight leaves its row; Esc asks first.
 TEST_F(PlayerValuesTest, AnEmptiedValueIsWrittenOnTheMoveOrAskedAboutOnEsc) {
-  smallFile();
+  ASSERT_NO_FATAL_FAILURE(smallFile());
   run("<F8><Esc><Dump>N<Enter><Down><Esc>");
   EXPECT_TRUE(shown(0, "Escape Without Finishing This Player"));
   EXPECT_EQ(value("ADAMS, Joe", 7), "0");
@@ -120,7 +139,7 @@
 }
 
 TEST_F(PlayerValuesTest, OrdersAndSearches) {
-  smallFile();
+  ASSERT_NO_FATAL_FAILURE(smallFile());
   // Position order: the two pitchers first. Then the search of a position, then of a name.
   run("<F9>B<Enter><Dump><F10><Down><Enter><Dump><F9>A<Enter><F10>CL<Enter><Dump>9<Enter><Esc>");
   EXPECT_NE(tableRow(dumps.at(0), 1).find("BAKER, Tim"), std::string::npos) << dumps.at(0);
